When a seek lands on a source that has no data yet, such as a slow download, the decoder thread keeps retrying that position for up to about a second, even after a newer seek has been requested. Scrubbing through a stream therefore feels stuck on positions nobody wants any more. A newer seek should take over from one still waiting for its first data, with its own full waiting time. The overtaken seek then needs no landing of its own, and whoever waits for it may wait until the newer one is settled. If the source refuses the newer seek, that should show promptly too.

Land moves the source with SeekAhead and asks ProduceAheadRun for the first run at the new position. If the source has nothing for now, it loops up to 50 times, sleeping at most 20 ms on fWake before each new attempt. That is a sensible budget of roughly one second for a single seek. The loop condition, however, looks only at the run, the tries and fStopping, and it does not look at fRequest. A newer RequestSeek does bump fWake, but the bump only ends one sleep early. The loop then asks the source for the old position again and goes back to sleep.

Suppose request 7 goes to frame 100000, which is not downloaded, and request 8 goes to frame 500000, which is available, about 40 ms later. Today about two tries are used by then, so some 48 tries of up to 20 ms remain, and the thread can spend close to another second on frame 100000 before Run loads fRequest again and sees number 8. With the new loop, the bump ends the sleep, frame 100000 is tried once more, and the next pass finds number 8 in fRequest. The source moves to 500000, slot->Target becomes 500000, and the next ProduceAheadRun call can return frames at once.

The simplest remedy would be to leave the loop as soon as the request number differs and let Run call Land again. That would finish request 7 with an empty run, and the reader could switch to that empty landing, dropping old sound it could still play while request 8 is being decoded. Giving the slot back unused is worse, because the source has already moved and the chunk generation has to follow it. I therefore let the newer seek take over the slot that Land already holds. The reader then gets one landing, at the newest position, and plays on from the ring until it is ready.

Order matters inside the loop. I read fWake.Value() before I load fRequest, as Run already does. If a request arrives after the load, its bump changes the counter and Wait returns immediately, so the new seek cannot be slept through for a full interval. When a request takes over, there is no sleep at all in that pass, and tries starts again at zero so that the newest seek gets the same 50 attempts as any other.

The source may refuse the newer position. ISource promises that it then stays where it was, so I break out of the loop with the empty run of the older seek. Land finishes for that older number, Run sees that the newer one is still outstanding, and the ordinary path through Land reports its failure. With the example above, a refused request 8 is answered right after request 7 is given up, not after the remaining tries. The cost is a second SeekAhead call for the refused frame, which is acceptable for a rare case and avoids a second failure path inside the loop.

Run has to learn which request was really handled. It currently sets handled to the number it passed in, so after a takeover it would find number 8 different from 7 and perform the same seek twice. I read fHandled after Land and use it when ReadAheadReached says that it is the passed number or a later one. Otherwise handled is the passed number, so the early return in Land for a missing slot cannot make Run repeat the request endlessly. Number and frame are now unpacked in two functions, so I put that into small helpers. They take the bit count as a parameter because kRequestFrameBits is private to the class.

WaitForSeek already accepts a later request in place of the one it waits for, so a control thread waiting for number 7 is released when 8 is handled. It can wait longer than before if new seeks keep arriving while the source stays dry, since each one restarts the tries. I accept that, because the older position no longer matters by then.

A test should use a source that stalls at one frame and delivers at another. It should request both in quick succession, and check that the landing taken has the second Target and that the second frame is sought only once. A second case should refuse the newer frame and check that WaitForSeek returns false well before a second has passed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kReadAheadRequestMask = (1u << 24) - 1;
+
+// The two parts of a packed seek request: its number, above the iFrameBits low bits, and its frame.
+std::uint32_t RequestNumber(std::uint64_t iRequest, int iFrameBits) {
+  return static_cast<std::uint32_t>(iRequest >> iFrameBits);
+}
+
+std::int64_t RequestFrame(std::uint64_t iRequest, int iFrameBits) {
+  return static_cast<std::int64_t>(iRequest & ((std::uint64_t{1} << iFrameBits) - 1));
+}
 
 // Whether request number iHandled is iWanted or came after it (numbers wrap after 2^24).
 bool ReadAheadReached(std::uint32_t iHandled, std::uint32_t iWanted) {
@@ -50,7 +59,7 @@
       static_cast<std::uint64_t>(iFrame) & ((std::uint64_t{1} << kRequestFrameBits) - 1);
   std::uint64_t request = fRequest.load(std::memory_order_acquire);
   std::uint32_t number;
-  do number = (static_cast<std::uint32_t>(request >> kRequestFrameBits) + 1) & kReadAheadRequestMask;
+  do number = (RequestNumber(request, kRequestFrameBits) + 1) & kReadAheadRequestMask;
   while (!fRequest.compare_exchange_weak(request, (std::uint64_t{number} << kRequestFrameBits) | frame,
                                          std::memory_order_acq_rel));
   fWake.Bump();
@@ -95,9 +104,11 @@
   while (!fStopping.load(std::memory_order_acquire)) {
     const std::uint32_t seen = fWake.Value();
     const std::uint64_t request = fRequest.load(std::memory_order_acquire);
-    if (const auto number = static_cast<std::uint32_t>(request >> kRequestFrameBits); number != handled) {
-      handled = number;
-      Land(number, static_cast<std::int64_t>(request & ((std::uint64_t{1} << kRequestFrameBits) - 1)));
+    if (const std::uint32_t number = RequestNumber(request, kRequestFrameBits); number != handled) {
+      Land(number, RequestFrame(request, kRequestFrameBits));
+      // A newer seek may have taken the landing over: it is handled then, too.
+      const std::uint32_t landed = fHandled.load(std::memory_order_relaxed);
+      handled = ReadAheadReached(landed, number) ? landed : number;
       refilling = true;
       continue;
     }
@@ -131,6 +142,8 @@
   if (fUsesExtraMemory) TExtraRunMemory::Instance().RemoveUser();
 }
 
+// Handles seek iRequest, or a newer one that comes while the source has nothing at iFrame yet: the
+// newer one takes the landing over, and the reader never sees one for the position given up.
 void TAudioReadAhead::Land(std::uint32_t iRequest, std::int64_t iFrame) {
   // A slot the reader does not read: an empty one, or one whose landing nobody took yet.
   TLandingSlot* slot = nullptr;
@@ -148,9 +161,23 @@
   slot->Moved = moved;
   if (moved) {
     TAudioRun run = fSource.ProduceAheadRun(slot->Chunk.Frames, kChunkFrames);
-    for (int tries = 0;
-         run.Frames == 0 && !run.Ended && tries < 50 && !fStopping.load(std::memory_order_acquire); ++tries) {
-      fWake.Wait(fWake.Value(), 20);
+    int tries = 0;
+    while (run.Frames == 0 && !run.Ended && tries < 50 && !fStopping.load(std::memory_order_acquire)) {
+      // Read before the request: a seek that comes after the look at it ends the wait at once.
+      const std::uint32_t seen = fWake.Value();
+      const std::uint64_t latest = fRequest.load(std::memory_order_acquire);
+      if (const std::uint32_t number = RequestNumber(latest, kRequestFrameBits); number != iRequest) {
+        const std::int64_t frame = RequestFrame(latest, kRequestFrameBits);
+        // Refused: the source stays here. This seek ends without data, and Run hands the newer one
+        // to Land next, which reports that it failed.
+        if (!fSource.SeekAhead(frame)) break;
+        iRequest = number;
+        slot->Target = frame;
+        tries = 0;
+      } else {
+        fWake.Wait(seen, 20);
+        ++tries;
+      }
       run = fSource.ProduceAheadRun(slot->Chunk.Frames, kChunkFrames);
     }
     slot->Chunk.Generation = ++fProducing;
